When a file's last data block is followed directly by more data, the report says that a header is missing, but the rest of the check ignores that finding. A later line about a missing data block still names the file that already ended. The gap that held the lost header also counts as an ordinary gap, so further losses can go unnoticed. After a missing header, the following blocks should count as a file of unknown name, and that gap should no longer help set the usual gap length. Report wording should stay as it is.

FindMissingBlocks walks the blocks in order and already recognises a lost header: when a LastData block is followed by data, it reports that a header block is missing. That conclusion is used for the one report line and then forgotten. Two other parts of the check depend on the same fact, and both go on as if the header had been there. The first is the file name carried through the loop, and the second is the estimate of the usual gap in RoomForBlock.

The name problem lies in when fileName changes. It is set at a Header and cleared at an Unknown block, and nothing else touches it. A LastData block ends its file, yet the name survives it. That is harmless when a header follows, because the header overwrites it. When data follows instead, the new data belongs to a file whose header was lost, and fileName still holds the name of the file before.

Take four blocks: a header named ALPHA, a LastData block, a FullData block and a header named BETA, with enough time between blocks 3 and 4 for another block. Today the loop reports a missing header after block 2. At block 3 it then calls DataMissingLine with fileName still equal to "ALPHA", so the line blames ALPHA for stopping on a full data block. ALPHA ended properly at block 2. The truthful text is the fallback that DataMissingLine already has, "a file stops on a full data block".

The second problem is in the RoomForBlock constructor. A gap goes into unsuspected whenever neither neighbour is Unknown and the pair is not a header following a block after which the file may go on. A LastData block followed by data passes that test. However, this is exactly the place where the loop says a header is missing, so the gap probably contains the time of that header as well as the silence on both sides of it. The comment above the loop asks for a gap that can't hide a block, and this one does not qualify.

Suppose a recording holds only a LastData block and a FullData block, nine seconds apart. Under the present conditions unsuspected becomes 9, betweenFiles stays empty, and both usualGap_ and gapInFile_ become 9. With the gap left out, unsuspected is empty and no failed block is present, so both values fall back to kFastTape * kPlayerGapSeconds, which should be far below nine seconds. AtEnd probably compares the time left after the last block with gapInFile_ plus shortestBlock_, so today a lost block at the end of that recording is easily overlooked.

Both faults have the same cause. The meaning of a pair of neighbouring roles is spelled out twice, once as three conditions in the constructor and once as an if and else-if in the loop, and the two versions disagree about a missing header. Clearing fileName and adding one more exclusion to the unsuspected condition would cure the symptoms, but the rule would still live in two places. I prefer to state it once and let both places act on the answer.

So I introduce a small enum, Seam, and a function, SeamOf, that takes two neighbouring blocks. It answers Unclear beside an Unknown block, InFile when data follows a header or a full block, and BetweenFiles when a header follows a last block. HeaderMissing is the answer when data follows a last block, and DataSuspected when a header follows a block after which the file may go on. These five answers cover every combination of roles, so no default branch is needed, and a compiler that checks switches over enums can point at a value added later.

In the constructor, Unclear feeds besideFailed, BetweenFiles feeds both betweenFiles and unsuspected, and InFile feeds unsuspected. That matches what the present conditions do for those pairs. DataSuspected contributes nothing, which is also true today. HeaderMissing is the only case that moves: it stops feeding unsuspected. The repeated expression that keeps the smaller of an optional and a new value becomes KeepShortest, so that each branch of the switch stays readable, and the shortest block length uses the same helper.

I considered treating the gap at a missing header like one beside a failed block, which is used through the maximum with the player's silence. That does not help, because in the nine-second example the maximum is still nine. Subtracting an assumed header length would need a figure that nothing here measures. Leaving the gap out is the honest choice, since betweenFiles, unsuspected and the player's silence already form a chain of fallbacks.

Leaving it out can also raise the estimate. If the recording was cut and the gap at the missing header is only one second, that second sets the minimum today and makes later stretches look roomier than they are. Afterwards the other gaps decide, or the fallback does. I think this is right as well, because a gap too short to have held the header tells us about the cut and not about the silence between blocks. When some InFile or BetweenFiles gap is at least as short as the one at the missing header, the estimate does not move at all.

In the main loop, a Header still sets fileName before the end-of-recording check, so a header in last position is still reported under its own name. The clearing moves into the switch. HeaderMissing adds its line and clears the name, and Unclear clears it too. Clearing at Unclear gives the same result as clearing at the Unknown block itself, because the gap before such a block is already Unclear. An Unknown block in last position never passes FileMayGoOn, so its name is not used.

The missing-header text moves into HeaderMissingLine beside DataMissingLine, with the same wording and the same two block numbers, which keeps the switch short. The order of the results does not change either, because each gap still adds at most one line and the loop still runs forward. In the ALPHA example, block 2 gives the same header line as before, and only the explanation inside the line after block 3 differs.

Both decoding and recovery call FindMissingBlocks, and the signature and the MissingBlock result stay as they are, so neither needs to change. A user may see an additional missing data block, or one fewer, where the gap at a lost header used to set the estimate, and the totals passed to MissingCount follow from that. Blocks without known times yield no gap to collect and get no line about a missing data block after them, so for them nothing in the report can differ.

The tests should pin both consequences separately. One case should use the ALPHA sequence with a long stretch after block 3 and expect the unnamed wording there. Another should use the LastData and FullData pair nine seconds apart, with a remaining stretch that is shorter than nine seconds plus the block share but longer than the fallback plus that share, and expect a line after block 2. A third case with an ordinary short gap elsewhere in the recording should show that the estimate still comes from that gap.

@@ -27,9 +27,29 @@
 // A file may go on after a header or a full data block.
 bool FileMayGoOn(Role role) { return role == Role::Header || role == Role::FullData; }
 
+// What two neighbouring blocks say about the gap between them.
+enum class Seam {
+    Unclear,        // beside a failed block: nothing is assumed about it
+    InFile,         // the file goes on
+    BetweenFiles,   // one file ends and the next begins
+    HeaderMissing,  // a file ends but data follows: the next file lost its header
+    DataSuspected,  // a header follows where the file may go on
+};
+
+Seam SeamOf(const PlacedBlock& before, const PlacedBlock& after) {
+    if (before.Kind == Role::Unknown || after.Kind == Role::Unknown) return Seam::Unclear;
+    if (FileMayGoOn(before.Kind)) return IsData(after.Kind) ? Seam::InFile : Seam::DataSuspected;
+    return IsData(after.Kind) ? Seam::HeaderMissing : Seam::BetweenFiles;
+}
+
 std::optional<double> Known(double value) {
     if (std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Makes `shortest` the shorter of itself, if it is known, and `seconds`.
+void KeepShortest(std::optional<double>& shortest, double seconds) {
+    shortest = std::min(shortest.value_or(seconds), seconds);
 }
 
 // How long a stretch without a block must be to have held one.
@@ -39,7 +59,7 @@
         std::optional<double> shortest;
         for (const PlacedBlock& block : blocks) {
             if (block.Kind == Role::Unknown || !(block.End > block.Start)) continue;
-            shortest = std::min(shortest.value_or(block.End - block.Start), block.End - block.Start);
+            KeepShortest(shortest, block.End - block.Start);
         }
         if (shortest) shortestBlock_ = kShortestBlockShare * *shortest;
         // The gap between two files tells what a missing block between two
@@ -47,20 +67,26 @@
         // when there is none. Without either, the shortest gap beside a
         // failed block stands in, or the player's, whichever is longer: a
         // gap beside a failed block may hide nothing, and the tape may run
-        // slow.
+        // slow. A gap where a block is missing, or may be, is left out: the
+        // time of that block would count as silence.
         std::optional<double> betweenFiles, unsuspected, besideFailed;
         for (std::size_t i = 1; i < blocks.size(); ++i) {
             const std::optional<double> gap = Gap(blocks[i - 1], blocks[i]);
             if (!gap) continue;
-            const Role before = blocks[i - 1].Kind, after = blocks[i].Kind;
-            if (before == Role::Unknown || after == Role::Unknown) {
-                besideFailed = std::min(besideFailed.value_or(*gap), *gap);
-            }
-            if (before == Role::LastData && after == Role::Header) {
-                betweenFiles = std::min(betweenFiles.value_or(*gap), *gap);
-            }
-            if (before != Role::Unknown && after != Role::Unknown && !(FileMayGoOn(before) && after == Role::Header)) {
-                unsuspected = std::min(unsuspected.value_or(*gap), *gap);
+            switch (SeamOf(blocks[i - 1], blocks[i])) {
+                case Seam::Unclear:
+                    KeepShortest(besideFailed, *gap);
+                    break;
+                case Seam::BetweenFiles:
+                    KeepShortest(betweenFiles, *gap);
+                    KeepShortest(unsuspected, *gap);
+                    break;
+                case Seam::InFile:
+                    KeepShortest(unsuspected, *gap);
+                    break;
+                case Seam::HeaderMissing:
+                case Seam::DataSuspected:
+                    break;
             }
         }
         const double player = std::max(kFastTape * kPlayerGapSeconds, besideFailed.value_or(0.0));
@@ -104,6 +130,11 @@
         why = "a file stops on a full data block";
     }
     return "....After block " + std::to_string(after) + ": a data block is missing (" + why + ")";
+}
+
+std::string HeaderMissingLine(std::size_t after) {
+    return "....After block " + std::to_string(after) + ": a header block is missing (data block " +
+           std::to_string(after + 1) + " follows the last block of a file)";
 }
 
 }  // namespace
@@ -138,11 +169,12 @@
     if (IsData(blocks.front().Kind)) {
         missing.push_back({0, "....Before block 1: the recording starts inside a file (no header)"});
     }
+    // Of the file that `block` belongs to; empty when its header is missing
+    // or may be.
     std::string fileName;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const PlacedBlock& block = blocks[i];
         if (block.Kind == Role::Header) fileName = block.Name;
-        if (block.Kind == Role::Unknown) fileName.clear();
         const std::size_t number = i + 1;
         if (i + 1 == blocks.size()) {
             if (FileMayGoOn(block.Kind) && room.AtEnd(block)) {
@@ -151,12 +183,24 @@
             break;
         }
         const PlacedBlock& next = blocks[i + 1];
-        if (block.Kind == Role::LastData && IsData(next.Kind)) {
-            missing.push_back({number, "....After block " + std::to_string(number) +
-                                           ": a header block is missing (data block " + std::to_string(number + 1) +
-                                           " follows the last block of a file)"});
-        } else if (FileMayGoOn(block.Kind) && next.Kind == Role::Header && room.Between(block, next)) {
-            missing.push_back({number, DataMissingLine(number, block, fileName)});
+        switch (SeamOf(block, next)) {
+            case Seam::InFile:
+            case Seam::BetweenFiles:
+                break;
+            case Seam::Unclear:
+                // The failed block may have been the header of another file.
+                fileName.clear();
+                break;
+            case Seam::HeaderMissing:
+                missing.push_back({number, HeaderMissingLine(number)});
+                // What follows belongs to the file that lost its header.
+                fileName.clear();
+                break;
+            case Seam::DataSuspected:
+                if (room.Between(block, next)) {
+                    missing.push_back({number, DataMissingLine(number, block, fileName)});
+                }
+                break;
         }
     }
     return missing;
